The footing tool tests sample where the tools make promises about whole forms. Nothing fails if a declined design changes any field other than the depth, if an accepted one loses its shear plate height or width, or if the check before a search writes into the plate tool's Details list. The tests should hold both tools to the full promise. A refused value in any field that has a rule blocks the search. Yes saves every page, and a tool opened afterwards shows the same design. No leaves fields, results and listing alone.

The tests for the footing tools' windows state broad promises and check narrow samples of them. On No, the form is judged by two texts, the Depth of the plate tool and the Depth of the grillage tool, plus a comparison of the profile. On Yes, a handful of texts and profile entries are named one by one. A fault in any other field of the form passes unnoticed as long as it stays out of those samples.

The gap matters because these are forms with several pages. OfferOptimizedDesign is documented to apply the design, recalculate and save every page on Yes, and to change nothing on No. CanRunOptimization is documented to be true while every field passes its check. A field missed by either function is the likeliest mistake when a page gains or loses a field, and the present assertions are weakest there.

Take a declined plate design with a plate width of 48. If the form set its Plate field to 48" but left Depth and the profile alone, the two Depth comparisons and the comparison with profileBefore would still all pass. Once I record the text of every field before the question and compare the whole list afterwards, the changed Plate text makes the test fail, unless 48" was already selected.

Now take the accepted plate design with a shear plate 24 high and 10 wide. The present Yes branch reads Depth, Plate, StubSection and the stored PlateThickness, so a form that dropped the height would pass. With the new lines FieldDouble of the PlateHeight text has to be 24 and that of PlateWidth has to be 10. The grillage design gets the same treatment with 36, 12 and 0.375.

I compare those numbers through FieldDouble and not as literal strings. The form reads its own texts this way when it fills a capacity, so the value is what counts for the calculation. An exact string for a whole number would pin a formatting detail that this test has no reason to fix. The existing string comparisons stay as they are, since they already state the texts they want.

For saving, I could extend the list of named profile entries, but that would repeat the weakness, because a new field would again need someone to remember it. Each page already exposes its Section and its Fields, and each field carries its key and text. Walking them and looking up each entry in the fake profile covers every kept field without a second list. Fields with an empty key are skipped, because such a field is by definition not kept.

The lookup uses find and asserts that the entry exists before comparing it. The operator[] used by the neighbouring assertions creates an empty entry for a missing key, so a field whose text happens to be empty would look saved when it was not. The fatal assertion also keeps the helper from reading through an end iterator.

The check before a search gets the same field-driven treatment. For each field with a rule I put in "abc", expect the search to be refused, restore the old text and expect it to be allowed again. That one text suits the three kinds of rule: it is not a number, not a whole count, and not a section the database knows. Fields whose rule is None accept any text, so I leave them out. A final count above zero keeps the loop from passing when no field has a rule.

One more case belongs beside it: two refused fields at once. With Uplift empty and StubSlope set to "abc", restoring Uplift alone must still leave the search blocked, and only restoring StubSlope as well allows it. This guards against a check that looks at one field, or that lets a later result overwrite an earlier one. Both tools share these control ids, so a loop over base class pointers covers them.

The Details assertion today covers the grillage tool alone: it recalculates, empties Uplift, asks whether a search may run and compares CalculationList with the earlier copy. I give the plate tool the same sequence. The function takes the shared form type, so both tools probably go through the same code, but the promise is made for each tool and the extra check is cheap.

The No branch should also look beyond the fields. A form that recalculated after temporarily taking the design would leave its fields right and its results or listing wrong. I therefore record the result texts and CalculationList of both tools before the question and compare them afterwards. FootingResultText has no equality operator in its header, so a small helper collects the texts.

Saving is only half of what a user relies on, because the design has to come back when the tool is next opened. A separate test accepts a design in each tool, then loads fresh forms on the same fake profile and compares all field texts and the listing. Since LoadPages ends with a recalculation, equal listings also show that the first form recalculated after Yes. A form that kept the listing of its old inputs would differ from the fresh one.

The values in that test are chosen with care. The stub is L5x5x1/2 for both tools, a section the plate tool's assertions already select. The cross beam spacing is 4.5 and not 0, because a spacing of 0 asks the capacity to derive it, and I want the comparison to rest on a stated input. The plate width of 42 is one of the widths the tool offers.

The existing assertions all remain or become stricter: the two Depth comparisons are contained in the comparison of all field texts. I leave out a direct assertion on the text of CrossBeamSpacing, since I would first want to confirm how the form writes it. The helpers stay in the anonymous namespace, and those that walk pages are templates, so that they take each tool's own PageCount. Nothing outside the tests has to change.

@@ -8,6 +8,63 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of every field of a tool, page by page in field order.
+template <class Form>
+StringList FieldTexts(const Form& form)
+{
+    StringList texts;
+    for (int page = 0; page < Form::PageCount; ++page)
+        for (const FootingField& field : form.PageOf(page).Fields)
+            texts.push_back(field.text);
+    return texts;
+}
+
+// The result texts of a tool, in its result order.
+StringList ResultTexts(const CFootingForm& form)
+{
+    StringList texts;
+    for (const FootingResultText& result : form.Results)
+        texts.push_back(result.text);
+    return texts;
+}
+
+// Every kept field's text stands in the profile under its section and key.
+template <class Form>
+void ExpectEveryPageSaved(const Form& form, const FakeProfile& profile)
+{
+    for (int page = 0; page < Form::PageCount; ++page) {
+        const CFootingPage& fields = form.PageOf(page);
+        for (const FootingField& field : fields.Fields) {
+            if (field.key.empty())
+                continue;
+            const auto entry = profile.values.find({fields.Section, field.key});
+            ASSERT_TRUE(entry != profile.values.end()) << field.key;
+            EXPECT_EQ(entry->second, field.text) << field.key;
+        }
+    }
+}
+
+// "abc" is no number, no count and no section of the database: in any one field
+// with a rule it keeps the search from starting.
+template <class Form>
+void ExpectEachRuledFieldCounts(Form& form)
+{
+    int ruled = 0;
+    for (int page = 0; page < Form::PageCount; ++page) {
+        for (const FootingField& field : form.PageOf(page).Fields) {
+            if (field.rule.kind == FootingRuleKind::None)
+                continue;
+            ++ruled;
+            const std::string before = field.text;
+            form.SetText(page, field.id, "abc");
+            EXPECT_FALSE(CanRunOptimization(form)) << "page " << page << " field " << field.id;
+            form.SetText(page, field.id, before);
+            EXPECT_TRUE(CanRunOptimization(form)) << "page " << page << " field " << field.id;
+        }
+    }
+    EXPECT_GT(ruled, 0);
+}
 
 // A field that is empty or no number keeps the search from starting; a valid
 // one again allows it. Each tool, each kind of refused text.
@@ -41,6 +98,19 @@
         EXPECT_TRUE(CanRunOptimization(grillage));
         EXPECT_TRUE(CanRunOptimization(plate));
     }
+    // With two fields refused, mending one of them is not enough.
+    CFootingForm* const forms[] = {&grillage, &plate};
+    for (CFootingForm* form : forms) {
+        const std::string uplift = form->Text(SteelFootingField::Uplift);
+        const std::string slope = form->Text(SteelFootingField::StubSlope);
+        form->SetText(SteelFootingField::Uplift, "");
+        form->SetText(SteelFootingField::StubSlope, "abc");
+        EXPECT_FALSE(CanRunOptimization(*form));
+        form->SetText(SteelFootingField::Uplift, uplift);
+        EXPECT_FALSE(CanRunOptimization(*form));
+        form->SetText(SteelFootingField::StubSlope, slope);
+        EXPECT_TRUE(CanRunOptimization(*form));
+    }
     // A zero shear plate passes: it means none.
     grillage.SetText(GrillageField::PlateHeight, "0");
     plate.SetText(PlateField::PlateHeight, "0");
@@ -48,10 +118,27 @@
     EXPECT_TRUE(CanRunOptimization(plate));
     // The check writes nothing into the Details list.
     grillage.Recalculate();
+    plate.Recalculate();
     const StringList listing = grillage.Details.CalculationList;
+    const StringList plateListing = plate.Details.CalculationList;
     grillage.SetText(GrillageField::Uplift, "");
     EXPECT_FALSE(CanRunOptimization(grillage));
     EXPECT_EQ(grillage.Details.CalculationList, listing);
+    plate.SetText(PlateField::Uplift, "");
+    EXPECT_FALSE(CanRunOptimization(plate));
+    EXPECT_EQ(plate.Details.CalculationList, plateListing);
+}
+
+// Every field with a rule counts, on every page of both tools.
+TEST(FootingToolState, EachRuledFieldAloneKeepsTheSearchFromStarting)
+{
+    ScopedFakeServices services;
+    CGrillageFootingForm grillage(GetSectionDatabase());
+    grillage.LoadPages();
+    CPlateFootingForm plate(GetSectionDatabase());
+    plate.LoadPages();
+    ExpectEachRuledFieldCounts(grillage);
+    ExpectEachRuledFieldCounts(plate);
 }
 
 // Yes writes the design into every field and the profile; No changes nothing,
@@ -65,8 +152,10 @@
         CGrillageFootingForm grillage(GetSectionDatabase());
         grillage.LoadPages();
         const auto profileBefore = services.profile.values;
-        const std::string plateDepth = plate.Text(PlateField::Depth);
-        const std::string grillageDepth = grillage.Text(GrillageField::Depth);
+        const StringList plateTexts = FieldTexts(plate), grillageTexts = FieldTexts(grillage);
+        const StringList plateResults = ResultTexts(plate), grillageResults = ResultTexts(grillage);
+        const StringList plateListing = plate.Details.CalculationList;
+        const StringList grillageListing = grillage.Details.CalculationList;
 
         services.messages.answers = {answer, answer};
         const PlateDesign p{10.25, 48.0, "L5x5x1/2", 24.0, 10.0, 0.25, 250.0};
@@ -84,23 +173,62 @@
             EXPECT_EQ(plate.Text(PlateField::Depth), "10.25");
             EXPECT_EQ(plate.Text(PlateField::Plate), "48\"");
             EXPECT_EQ(plate.Text(PlateField::StubSection), "L5x5x1/2");
+            EXPECT_DOUBLE_EQ(FieldDouble(plate.Text(PlateField::PlateHeight)), 24.0);
+            EXPECT_DOUBLE_EQ(FieldDouble(plate.Text(PlateField::PlateWidth)), 10.0);
             EXPECT_EQ((v[{"Plate Footing", "Depth"}]), "10.25");
             EXPECT_EQ((v[{"Plate Footing", "Plate"}]), "48\"");
             EXPECT_EQ((v[{"Plate Footing", "StubSection"}]), "L5x5x1/2");
             EXPECT_EQ((v[{"Plate Footing", "PlateThickness"}]), "0.25");
+            ExpectEveryPageSaved(plate, services.profile);
             EXPECT_EQ(grillage.Text(GrillageField::Depth), "9.5");
             EXPECT_EQ(grillage.Text(GrillageField::PadSection), "W8x15");
             EXPECT_EQ(grillage.Text(GrillageField::PadCount), "6");
+            EXPECT_DOUBLE_EQ(FieldDouble(grillage.Text(GrillageField::PlateHeight)), 36.0);
+            EXPECT_DOUBLE_EQ(FieldDouble(grillage.Text(GrillageField::PlateWidth)), 12.0);
+            EXPECT_DOUBLE_EQ(FieldDouble(grillage.Text(GrillageField::PlateThickness)), 0.375);
             EXPECT_EQ((v[{"Footing Design", "Width"}]), "8.25");
             EXPECT_EQ((v[{"Footing Design", "PadSection"}]), "W8x15");
             EXPECT_EQ((v[{"Footing Design", "CrossbeamSection"}]), "W12x26");
             EXPECT_EQ((v[{"Footing Design", "PlateThickness"}]), "0.375");
+            ExpectEveryPageSaved(grillage, services.profile);
         } else {
-            EXPECT_EQ(plate.Text(PlateField::Depth), plateDepth);
-            EXPECT_EQ(grillage.Text(GrillageField::Depth), grillageDepth);
+            EXPECT_EQ(FieldTexts(plate), plateTexts);
+            EXPECT_EQ(FieldTexts(grillage), grillageTexts);
+            EXPECT_EQ(ResultTexts(plate), plateResults);
+            EXPECT_EQ(ResultTexts(grillage), grillageResults);
+            EXPECT_EQ(plate.Details.CalculationList, plateListing);
+            EXPECT_EQ(grillage.Details.CalculationList, grillageListing);
             EXPECT_EQ(v, profileBefore);
         }
     }
+}
+
+// A tool opened after a design was applied, on the same profile, shows the same
+// fields and calculates the same listing.
+TEST(FootingToolState, AppliedDesignComesBackWhenTheToolOpensAgain)
+{
+    ScopedFakeServices services;
+    CPlateFootingForm plate(GetSectionDatabase());
+    plate.LoadPages();
+    CGrillageFootingForm grillage(GetSectionDatabase());
+    grillage.LoadPages();
+    services.messages.answers = {MessageResult::Yes, MessageResult::Yes};
+    const PlateDesign p{9.75, 42.0, "L5x5x1/2", 30.0, 9.0, 0.375, 300.0};
+    const GrillageDesign g{10.5, 7.75, 30.0, 14.0, 0.25, "L5x5x1/2", "W8x15", 5, "W12x26", 4.5, 2800.0};
+    ASSERT_TRUE(OfferOptimizedDesign(plate, p));
+    ASSERT_TRUE(OfferOptimizedDesign(grillage, g));
+
+    CPlateFootingForm nextPlate(GetSectionDatabase());
+    nextPlate.LoadPages();
+    EXPECT_EQ(nextPlate.Text(PlateField::Depth), "9.75");
+    EXPECT_EQ(FieldTexts(nextPlate), FieldTexts(plate));
+    EXPECT_EQ(nextPlate.Details.CalculationList, plate.Details.CalculationList);
+    CGrillageFootingForm nextGrillage(GetSectionDatabase());
+    nextGrillage.LoadPages();
+    EXPECT_EQ(nextGrillage.Text(GrillageField::Depth), "10.5");
+    EXPECT_EQ(nextGrillage.Text(GrillageField::StubSection), "L5x5x1/2");
+    EXPECT_EQ(FieldTexts(nextGrillage), FieldTexts(grillage));
+    EXPECT_EQ(nextGrillage.Details.CalculationList, grillage.Details.CalculationList);
 }
 
 // Which controls each run state shows, what Cancel and the close box do in it,
